The tick tables for the busy bar check phase, direction, head and tail, but nothing checks what a ticking bar would paint. A segment drawn on the wrong side, or a gradient left unswapped on the way back, would slip through unless someone set up that exact state by hand.

Please have every tabled tick also check the painted strip: segment edges, background and gradient. The long-lead run should continue until the bar sets out again, and the larger-step run should go further into its return. Please also cover a lead equal to the maximum. Existing checks must stay.

The table runner ticks a bar and compares a vector of phase, direction, head and tail with the row. That pins the state machine well, but these four integers are only half of what the bar is for. The widget paints whatever `paint()` lays out, and no tabled run ever calls `paint()`. A mistake in how the two halves fit together therefore has no test that would notice it.

The colours are the clearest case. The header says that the segment runs back with its colours swapped, and that the bands go from left to right. So on the way out the first colour given to `setColours` belongs at the left edge, and on the way back the second one does. That is a statement about a ticked bar that is then painted, and it deserves a check on every tick where the segment is visible.

I want this check inside the runner and not in a separate test with hand-set positions. The runner already has the expected head, tail and direction for each tick, and those values determine the strip completely once the end colours are known. The alternative is to give each row more columns for pixel edges and colours. That would make the tables hard to read, and each column would only restate the head and tail in another unit.

The expected strip has to be exact, because I don't want the tables to depend on how `paint()` rounds. The first run already uses the greys 0x11 and 0x22, which lie 17 levels apart in each component. The gradient has one band per level of the largest component difference, as the paint test's own note of n = 8 implies, so these greys give 17 bands. If the strip gets 17 pixels per position, every segment edge is a whole pixel, every band is as many pixels wide as the segment is positions long, and every shade is a whole grey level.

The last row of the long-lead table is a good example: direction 1, head 0, tail 2, with a maximum of 3. Today the runner compares 1, 1, 0, 2 and stops there. With the strip check the bar is also painted 51 pixels wide. The segment must span 0 to 34, the background must be the single rectangle from 34 to 51, and there must be 17 bands of 2 pixels each. The first band must be 0x222222 and the last 0x121212, because the segment is on its way back.

The larger-step run shows the same at another scale. Its maximum is the default 100, so the strip is 1700 pixels wide. After the reversal at head 70 and tail 100, the next row is head 40 and tail 70, since 60 positions out is past the default lead of 40 and the tail moves by 30. That row must paint a segment from 680 to 1190 with bands 30 pixels wide, starting at 0x222222. Today the table ends on the reversal itself, so the tail never moves on the return at this step.

Empty rectangles need some care. When the segment touches an end of the strip, the background on that side has no width, and when the tail has caught up, the bands have no width either. A rectangle from x to x paints nothing, so whether `paint()` omits it or returns it makes no visible difference, and the tables should not decide that question. I drop zero-width rectangles from both the expected and the actual lists before comparing them. Any rectangle with a width still has to match in position, order and colour.

That rule also handles the tick on which the tail reaches the head. The segment is empty there, so no colour is on screen, and the strip check makes no claim about which colours the bar holds at that moment. On the next tick the segment is one step long again and the swapped gradient is required. The exact comparison of `leftColour` and `rightColour` after the first run stays as it is.

Two of the runs set no colours today. A fresh `BusyBar` has both side colours at 0, so its gradient would have equal ends and no bands to compare. Both runs therefore need the same two greys as the first one. In the larger-step run the colours must be set only after the comparison with `BusyBarState{}`, otherwise that check of the defaults would fail.

The long-lead table stops while the segment is still shrinking on the return, with the tail at 2. Three more rows bring the tail to 1, then to 0, and then send the head out again to 1 with direction 0. The last of these matters for the strip, because the first grey has to be back at the left edge.

A lead equal to the maximum lies between the two cases the tables already cover. With maximum 3 and lead 3 the tail has to leave on the very tick that brings the head to the end, so the row is head 3 and tail 1, and the segment never fills the strip. With a lead beyond the maximum the same tick gives head 3 and tail 0. An off-by-one in the comparison with the lead would show up here, in the state and in the painted strip alike. The way back should mirror this with head 0 and tail 2, so I follow the run round to the next start.

Two smaller checks belong to the same purpose. Before the first tick the head and tail are both 0, so the strip should be background from edge to edge, and the first run can assert that before it starts. In the hand-set return case the head is 25 and the tail 75 on a strip of 100 pixels, and only the segment's edges are checked there. The background should be exactly the pieces from 0 to 25 and from 75 to 100.

A failing strip has to say which tick it belongs to. The state comparison streams its own message, but the strip check makes several comparisons in a helper, so a `SCOPED_TRACE` with the tick number around the call is the simplest way to label all of them. `std::erase_if` is available, because the header's defaulted `operator==` already requires C++20. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace velloran::browser {
@@ -11,7 +12,49 @@
     int phase, direction, head, tail;
 };
 
-// Ticks a bar and compares every state after each tick with the table.
+// The end colours of the tabled runs are two greys 17 levels apart, so the
+// gradient has 17 bands. With 17 pixels for each position of the bar, every
+// edge and every shade of the strip is exact.
+constexpr int kDark = 0x11;
+constexpr int kLight = 0x22;
+constexpr int kBands = kLight - kDark;
+
+uint32_t grey(int level) {
+    return makeColour(level, level, level);
+}
+
+// A rectangle without a width paints nothing, so it does not matter whether
+// the layout holds it.
+std::vector<BusyBarBand> withoutEmpty(std::vector<BusyBarBand> bands) {
+    std::erase_if(bands, [](const BusyBarBand& b) { return b.x0 == b.x1; });
+    return bands;
+}
+
+// Paints a bar coloured from kDark to kLight and compares the strip with the
+// one that the expected state asks for.
+void expectStrip(const BusyBar& bar, const Expect& e) {
+    const int width = bar.state().maximum * kBands;
+    const int left = std::min(e.head, e.tail) * kBands;
+    const int right = std::max(e.head, e.tail) * kBands;
+    const uint32_t background = bar.state().background;
+    const BusyBarPaint p = bar.paint(width);
+    EXPECT_EQ(p.segmentLeft, left);
+    EXPECT_EQ(p.segmentRight, right);
+    EXPECT_EQ(withoutEmpty(p.background),
+              withoutEmpty({{0, left, background}, {right, width, background}}));
+
+    // Dark to light on the way out, light to dark on the way back.
+    const int bandWidth = (right - left) / kBands;
+    std::vector<BusyBarBand> bands;
+    for (int i = 0; i < kBands; ++i) {
+        const int x0 = left + i * bandWidth;
+        bands.push_back({x0, x0 + bandWidth, grey(e.direction == 0 ? kDark + i : kLight - i)});
+    }
+    EXPECT_EQ(withoutEmpty(p.bands), withoutEmpty(bands));
+}
+
+// Ticks a bar and compares every state after each tick with the table, and
+// the strip painted from it with the layout that the row implies.
 void runTable(BusyBar& bar, const std::vector<Expect>& table) {
     for (size_t i = 0; i < table.size(); ++i) {
         bar.tick();
@@ -20,6 +63,8 @@
         EXPECT_EQ((std::vector<int>{s.phase, s.direction, s.head, s.tail}),
                   (std::vector<int>{e.phase, e.direction, e.head, e.tail}))
             << "after tick " << i + 1;
+        SCOPED_TRACE(::testing::Message() << "strip after tick " << i + 1);
+        expectStrip(bar, e);
     }
 }
 
@@ -27,7 +72,8 @@
     BusyBar bar;
     bar.stateForTesting().maximum = 4;
     bar.setLead(2);
-    bar.setColours(0x111111, 0x222222);
+    bar.setColours(grey(kDark), grey(kLight));
+    expectStrip(bar, {0, 0, 0, 0});  // only background before the first tick
     runTable(bar, {
                       {0, 0, 1, 0},  // the tail waits until the head is `lead` out
                       {0, 0, 2, 1},
@@ -55,6 +101,7 @@
     BusyBar bar;
     bar.stateForTesting().maximum = 3;
     bar.setLead(10);
+    bar.setColours(grey(kDark), grey(kLight));
     runTable(bar, {
                       {0, 0, 1, 0},
                       {0, 0, 2, 0},
@@ -68,6 +115,9 @@
                       {0, 1, 0, 3},
                       {1, 1, 0, 3},
                       {1, 1, 0, 2},
+                      {1, 1, 0, 1},
+                      {1, 1, 0, 0},
+                      {0, 0, 1, 0},  // and sets out again
                   });
 }
 
@@ -76,13 +126,38 @@
     EXPECT_EQ(bar.state(), BusyBarState{});
     EXPECT_EQ(bar.state().lead, 40);
     bar.stateForTesting().step = 30;
+    bar.setColours(grey(kDark), grey(kLight));
     runTable(bar, {{0, 0, 30, 0},
                    {0, 0, 60, 30},
                    {0, 0, 90, 60},
                    {0, 0, 100, 90},
                    {1, 0, 100, 90},
                    {1, 0, 100, 100},
-                   {0, 1, 70, 100}});
+                   {0, 1, 70, 100},
+                   {0, 1, 40, 70},
+                   {0, 1, 10, 40}});
+}
+
+TEST(BusyBar, LeadEqualToTheMaximumMovesTheTailAsTheHeadArrives) {
+    BusyBar bar;
+    bar.stateForTesting().maximum = 3;
+    bar.setLead(3);
+    bar.setColours(grey(kDark), grey(kLight));
+    runTable(bar, {
+                      {0, 0, 1, 0},
+                      {0, 0, 2, 0},
+                      {0, 0, 3, 1},  // so the segment never fills the strip
+                      {1, 0, 3, 1},
+                      {1, 0, 3, 2},
+                      {1, 0, 3, 3},
+                      {0, 1, 2, 3},
+                      {0, 1, 1, 3},
+                      {0, 1, 0, 2},  // the same on the way back
+                      {1, 1, 0, 2},
+                      {1, 1, 0, 1},
+                      {1, 1, 0, 0},
+                      {0, 0, 1, 0},
+                  });
 }
 
 TEST(BusyBar, PaintCutsTheSegmentIntoBandsOfTheGradient) {
@@ -108,6 +183,7 @@
     p = bar.paint(100);
     EXPECT_EQ(p.segmentLeft, 25);
     EXPECT_EQ(p.segmentRight, 75);
+    EXPECT_EQ(p.background, (std::vector<BusyBarBand>{{0, 25, 0xABCDEF}, {75, 100, 0xABCDEF}}));
 
     // Equal end colours: only the background.
     bar.setColours(0x123456, 0x123456);
